The channel tests count Console starts but hardly say when a Console should be running. A channel that replaced a failed Console on its own, or dropped a healthy one when a dialog's show time passed, would still satisfy them, and nothing here checks what `connected()` reports. Please extend the tests to pin this down. No Console runs before the first dialog, an idle one is kept, and dialogs share it. A dialog running out of time leaves it alone, a failed one is replaced only for a new dialog, and a missing program never counts as running.

The channel's header makes clear promises about the Console process. The first message starts it, a Console that ends, hangs or sends a malformed frame is ended, and the next message starts a new one. Two accessors expose this: `starts()` counts the processes started so far, and `connected()` is true while one is running. The tests I am looking at lean on the first accessor only, and they read it only after the dialogs have been answered.

The gap is easiest to see in the failure test. For "crash", `failed` is 0, the failing dialogs are answered, a "press:0" dialog is shown, and then `starts()` must be 2. Suppose the channel restarted a Console by itself right after the crash. `starts()` would already be 2 before the new dialog, that dialog would use the waiting process, and the check would still read 2. The header ties the restart to the next message, but the present assertion cannot tell the two behaviours apart.

The show-time test has a similar hole. It shows one "ignore" dialog with a show time of 300 ms and a grace of 100 ms, and expects one answer of `kMessageDialogNoButton` no earlier than 400 ms. A channel that met the deadline by ending the whole Console would produce exactly the same answer. For a user with a second dialog on screen, that difference matters a great deal.

I want the number of starts and the running state checked together, because each is weak alone. A count of 1 fits both a healthy Console and a dead one, and a running Console could be the first or the fifth. So I add a small fixture helper, `Consoles`, which returns both as a tuple. The tests already compare `Received()` with a `std::tuple`, so the new expectations read the same way, and a failure prints both values.

The alternative is a helper that does the expecting itself, but then gtest reports the line inside the helper rather than the line in the test. Returning a value keeps the failure at the place that matters and still allows `<< failure` or `<< n` after it.

The moment after a failure needs care. The dialogs of a failed Console are answered from the I/O thread, and I should not assume that `connected()` has already turned false when the callback runs. Ending a hung process may also take a grace time. An immediate check could therefore be a race. `WaitForNoConsole` polls until `connected()` is false, with a limit that the caller gives, and the failure test asserts on its result with the same 30 seconds it uses for the answers.

Once no Console is running, the failure test can check that `starts()` is `1 + failed`, before the next dialog is shown. For "crash" that means 1 start and then, after "press:0" is answered, 2 starts with a Console running. For "hang" the values are 2 and then 3, and for "garbage" 3 and then 4. The existing expectation of `2 + failed` stays and is joined by the running state. I also move the increment of `failed` out of the macro argument into a statement of its own.

That loop checks at once after the Console has gone, so a delayed restart could still slip past it. I therefore want a separate test that crashes a Console, waits until it is gone, stays idle for 300 ms with pings due every 50 ms, and expects one start and nothing running. It then shows three dialogs in a row and expects 100, 101 and 102 from a single new Console, which brings the count to 2. This covers both halves of the rule: nothing comes back by itself, and dialogs shown together do not each get a process.

The opposite case is a healthy Console with nothing to show. One more test leaves a new channel idle for 300 ms and expects zero starts. Then it presses a button in each of two dialogs and pauses for 1500 ms after each one, with a ping time-out of 1000 ms. If pings were sent but their answers were not taken into account, the Console would be ended as hung during the first pause, and the tuple would no longer be one start and running. This relies on the fake Console answering pings while idle, which it probably does, since "hang" is a separate behaviour.

In the show-time test I add a second "ignore" dialog without a show time. The protocol defines zero as staying until the user answers, so the grace must not apply to it. When the timed dialog is answered, the Console must still be the first one and running, a "press:1" dialog must come back with 101 and both boxes flipped, and the untimed dialog must have had no call. Then I close the channel and expect the untimed dialog to be answered once with no button. The 400 ms lower bound stays valid, because `start` is still taken before the timed dialog is shown.

The test with many threads checks the buttons but not how many processes the callers cause. Several threads racing to send the first message is exactly where a second start could creep in, so I expect one start and a running Console once all the answers have arrived. The check comes after the last wait, when no caller is active any more.

For the missing program, zero starts is already expected. I add that `connected()` is false, since a failed start must not look like a running Console. I also show a second dialog, because a channel that gave up after one failed attempt might leave later dialogs unanswered. It must be answered once, with no button and the boxes as given, and the state must still be zero starts and nothing running.

I leave `connected()` unchecked right after a callback reports a failure, and I do not require any particular delay before it changes. The header does not promise that order, so a test should not fix it. The fixed sleeps are a cost: about three seconds for the idle test and 300 ms for the crash test. An absence can only be observed by waiting, and I keep the 1000 ms time-out well above the 50 ms ping interval so that a busy machine does not make a healthy Console look hung.

Nothing outside the tests has to change, because `starts()` and `connected()` are already public, and the helpers need only `<tuple>` and `<thread>`, which are included. The existing checks all remain, some of them made stricter. The comment at the top describes what these tests cover, so it gains a sentence about how long a Console process runs and what replaces a failed one.

@@ -2,7 +2,9 @@
 // answered exactly once, with the pressed button and the check boxes as the
 // user left them, or with "no button" and the boxes as given when the Console
 // crashes, hangs, talks nonsense, lets the show time pass or is closed first;
-// and no caller waits for any of that.
+// and no caller waits for any of that. One Console runs from the first dialog
+// until it fails or the channel goes, and only a new dialog brings another
+// after a failure.
 #include "console_channel.h"
 
 #include <gtest/gtest.h>
@@ -32,6 +34,22 @@
 
   // Answers outlive every channel of a test, which may still answer them as it goes.
   Answer& NewAnswer() { return answers_.emplace_back(); }
+
+  // How many Consoles were started so far, and whether one is running now.
+  static std::tuple<int, bool> Consoles(const ConsoleChannel& channel) {
+    return {channel.starts(), channel.connected()};
+  }
+
+  // Waits until no Console is running; the dialogs of a failed one may be
+  // answered shortly before it is gone.
+  static bool WaitForNoConsole(const ConsoleChannel& channel, std::chrono::milliseconds limit) {
+    const auto deadline = Clock::now() + limit;
+    while (channel.connected()) {
+      if (Clock::now() >= deadline) return false;
+      std::this_thread::sleep_for(5ms);
+    }
+    return true;
+  }
 
   test::ScopedTestRoot root_;
   std::deque<Answer> answers_;
@@ -63,7 +81,7 @@
     ASSERT_TRUE(answer.WaitFor(30s)) << c.behaviour;
     EXPECT_EQ(answer.Received(), std::tuple(1, c.button, c.checked)) << c.behaviour;
   }
-  EXPECT_EQ(channel->starts(), 1);
+  EXPECT_EQ(Consoles(*channel), std::tuple(1, true));
   EXPECT_EQ(test::ReadLines(root_.path() + "/record").at(1),
             "dialog press:0 " + std::to_string(kMaxTextBytes) + " 1 0");
 }
@@ -84,12 +102,17 @@
     for (Answer* answer : {&open, &failing})
       EXPECT_EQ(answer->Received(), std::tuple(1, kMessageDialogNoButton, Boxes(2, 0))) << failure;
 
+    // The failed Console goes, and no other has taken its place yet.
+    ASSERT_TRUE(WaitForNoConsole(*channel, 30s)) << failure;
+    EXPECT_EQ(channel->starts(), 1 + failed) << failure;
+
     // The next dialog starts a new Console, which the next failure's dialogs reach.
     Answer& next = NewAnswer();
     channel->ShowDialog(Dialog("press:0", &next));
     ASSERT_TRUE(next.WaitFor(30s)) << failure;
     EXPECT_EQ(next.button, 100) << failure;
-    EXPECT_EQ(channel->starts(), 2 + failed++) << failure;
+    EXPECT_EQ(Consoles(*channel), std::tuple(2 + failed, true)) << failure;
+    ++failed;
   }
 }
 
@@ -99,10 +122,22 @@
   auto channel = Open(options);
   Answer& answer = NewAnswer();
   const auto start = Clock::now();
+  Answer& untimed = NewAnswer();  // no show time: open for as long as its Console runs
+  channel->ShowDialog(Dialog("ignore", &untimed));
   channel->ShowDialog(Dialog("ignore", &answer, 2, 2, 300));
   ASSERT_TRUE(answer.WaitFor(30s));
   EXPECT_GE(Clock::now() - start, 400ms);
   EXPECT_EQ(answer.Received(), std::tuple(1, kMessageDialogNoButton, Boxes(2, 0)));
+
+  // Only that dialog is over: the same Console runs on and takes the next one.
+  Answer& next = NewAnswer();
+  channel->ShowDialog(Dialog("press:1", &next));
+  ASSERT_TRUE(next.WaitFor(30s));
+  EXPECT_EQ(next.Received(), std::tuple(1, 101, Boxes(2, 2)));
+  EXPECT_EQ(Consoles(*channel), std::tuple(1, true));
+  EXPECT_EQ(untimed.Calls(), 0);
+  channel.reset();
+  EXPECT_EQ(untimed.Received(), std::tuple(1, kMessageDialogNoButton, Boxes(2, 0)));
 }
 
 TEST_F(ConsoleChannelTest, ClosingAnswersOpenDialogsOnceAndIgnoresTheirLateAnswers) {
@@ -143,6 +178,8 @@
     EXPECT_EQ(answers[n]->Received(), std::tuple(1, 100 + static_cast<int32_t>(n % 3), Boxes(2, 2)))
         << n;
   }
+  // The callers raced for the first Console, and all of them got the same one.
+  EXPECT_EQ(Consoles(*channel), std::tuple(1, true));
 }
 
 TEST_F(ConsoleChannelTest, CallersDoNotWaitForAHungConsole) {
@@ -166,6 +203,51 @@
   EXPECT_EQ(answers.back()->Received(), std::tuple(1, kMessageDialogNoButton, Boxes(2, 0)));
 }
 
+TEST_F(ConsoleChannelTest, TheFirstDialogStartsAConsoleThatRunsOnWhileNothingIsShown) {
+  ConsoleChannel::Options options;
+  options.ping_interval = 50ms;
+  options.ping_timeout = 1000ms;
+  auto channel = Open(options);
+  // Several ping intervals pass, but no Console is started just to be pinged.
+  std::this_thread::sleep_for(300ms);
+  EXPECT_EQ(Consoles(*channel), std::tuple(0, false));
+
+  for (int button : {0, 1}) {
+    Answer& answer = NewAnswer();
+    channel->ShowDialog(Dialog("press:" + std::to_string(button), &answer));
+    ASSERT_TRUE(answer.WaitFor(30s)) << button;
+    EXPECT_EQ(answer.Received(), std::tuple(1, 100 + button, Boxes(2, 2))) << button;
+    // Idle for longer than the ping time-out: a Console that answers its pings is kept.
+    std::this_thread::sleep_for(1500ms);
+    EXPECT_EQ(Consoles(*channel), std::tuple(1, true)) << button;
+  }
+}
+
+TEST_F(ConsoleChannelTest, AFailedConsoleIsReplacedOnlyForNewDialogsWhichShareTheNewOne) {
+  ConsoleChannel::Options options;
+  options.ping_interval = 50ms;
+  auto channel = Open(options);
+  Answer& failing = NewAnswer();
+  channel->ShowDialog(Dialog("crash", &failing));
+  ASSERT_TRUE(failing.WaitFor(30s));
+  ASSERT_TRUE(WaitForNoConsole(*channel, 30s));
+  // With nothing to show, no Console comes back by itself.
+  std::this_thread::sleep_for(300ms);
+  EXPECT_EQ(Consoles(*channel), std::tuple(1, false));
+
+  std::vector<Answer*> answers;
+  for (int i = 0; i < 3; ++i) {
+    answers.push_back(&NewAnswer());
+    channel->ShowDialog(Dialog("press:" + std::to_string(i), answers.back(), 3));
+  }
+  for (size_t i = 0; i < answers.size(); ++i) {
+    ASSERT_TRUE(answers[i]->WaitFor(30s)) << i;
+    EXPECT_EQ(answers[i]->Received(), std::tuple(1, 100 + static_cast<int32_t>(i), Boxes(2, 2)))
+        << i;
+  }
+  EXPECT_EQ(Consoles(*channel), std::tuple(2, true));
+}
+
 TEST_F(ConsoleChannelTest, AMissingProgramAnswersAtOnceWithNoButton) {
   ConsoleChannel::Options options;
   options.program = root_.path() + "/no-such-console";
@@ -174,7 +256,14 @@
   channel->ShowDialog(Dialog("press:0", &answer));
   ASSERT_TRUE(answer.WaitFor(30s));
   EXPECT_EQ(answer.button, kMessageDialogNoButton);
-  EXPECT_EQ(channel->starts(), 0);
+  EXPECT_EQ(Consoles(*channel), std::tuple(0, false));
+
+  // A later dialog is answered as well, and still nothing counts as started.
+  Answer& again = NewAnswer();
+  channel->ShowDialog(Dialog("press:0", &again));
+  ASSERT_TRUE(again.WaitFor(30s));
+  EXPECT_EQ(again.Received(), std::tuple(1, kMessageDialogNoButton, Boxes(2, 0)));
+  EXPECT_EQ(Consoles(*channel), std::tuple(0, false));
 }
 
 }  // namespace
